A thread refuses to wait for itself, but nothing stops threads from waiting for each other in a ring. If one thread calls `WaitFor` on a second, the second on a third and the third on the first, all three block for good, and so does whoever later frees them. The wait that would close such a ring should fail at once with an `EThread` that names the classes of the threads involved, so that the others can finish. Freeing a thread from inside another thread's `Execute` joins it too and needs the same protection. Waits outside a ring must behave as they do now.

`WaitFor` has one guard against a wait that cannot end: if `IsCurrentThread()` is true, it throws `EThread` with "Thread cannot wait for itself". After that it locks `FJoinMutex` and calls `FThread.join()`, which has no time limit. `TerminateAndJoin` takes the same mutex and also joins, after setting the terminated flag through `Terminate`. Self-waiting is only the shortest ring, though, and longer ones pass the guard unnoticed.

Take three thread classes, `TFirst`, `TSecond` and `TThird`. The first waits for the second, the second waits for the third, and the third then calls `WaitFor` on the first. In that last call `IsCurrentThread()` is false, because the target is another object, so the third thread joins the first. Each of the three now sits in a join that depends on the next one, and none can return. `Terminate` does not help, since a join does not look at the terminated flag.

With only two threads, the C library may notice the mutual join, and `std::thread::join` then throws `std::system_error`. I do not want to rely on that. It probably covers only the direct pair, and it fails even there if a thread outside the ring is already joining one of the two: the second waiter then blocks on `FJoinMutex` and never reaches the join. The detection therefore has to sit above both the mutex and the join.

What is missing is a record of who waits for whom. I keep a map, `gWaits`, from each waiting `TThread` to the thread it waits for, guarded by `gWaitsMutex`. A thread can be in only one such wait at a time, so a single entry per waiter is enough. Before a wait is entered, I follow the entries from the target. If the walk reaches the calling thread, the new wait would close a ring and is refused. If it reaches a thread with no entry, the wait is entered in the map.

The check and the insertion happen under one hold of `gWaitsMutex`. If they were separate, two threads could both look, both find no ring and both start waiting. With one critical section, whichever thread comes last sees all the earlier entries. Because no ring is ever inserted, the map stays free of rings, and the walk always ends.

A refusal is never a false alarm. Every thread on the walked path has an entry, so it is inside a wait and its `Execute` has not returned. The last of them waits for the calling thread, which is running too. None of those waits could finish while the calling thread waited as well. A target that has already ended, or was never started, has no entry as a waiter, so waiting for it gets past the check.

The map needs to know which `TThread` the calling thread belongs to, and comparing `std::thread` ids does not tell me that. I let `Run` store `this` in a `thread_local` pointer, `tRunningThread`. It is null on the GUI thread and on plain `std::thread`s. Such threads need no entry: no `TThread` can wait for them through these calls, so they can never be part of a ring. A GUI dialog that calls `WaitFor` on its worker therefore pays only for one null check on entry and another on exit.

With that pointer in place, `IsCurrentThread` becomes a plain comparison and gives the same answer inside `Execute` as before. It also no longer reads `FThread` under `FStartMutex`, while the joining side changes `FThread` under `FJoinMutex`. That lock did have a side effect, however: `WaitFor` went through it first, and so it saw an `FThread` stored by an earlier `Start` on another thread. Dropping it without a replacement would lose that ordering.

For this reason `Start` now also holds `FJoinMutex` while it stores `FThread`, so every access to the handle uses the same mutex. The order is `FStartMutex` first and `FJoinMutex` second, and no joining path takes them the other way round. A repeated `Start` still throws before it touches `FJoinMutex`, so it cannot get stuck behind a long join. On a first start there is nothing to join yet, and any holder of the mutex lets go quickly.

I put the bookkeeping into a small scope class, `WaitScope`, because an entry has to disappear on every way out, including an exception from the join. It is constructed before `FJoinMutex` is locked, which matters for the case where one waiter is joining and another is queued on the mutex. Both are then recorded. If the constructor refuses the ring, nothing has been inserted, so there is nothing to undo.

In `TerminateAndJoin` the self case has to be separated before the scope is made, since a thread freed from its own `Execute` detaches and does not wait. That branch also clears `tRunningThread`, because the object goes away before the thread does, and a later object at the same address must not be taken for this one. When `Destroy` calls `TerminateAndJoin` again, the handle is no longer joinable, so the call sets the flag and wakes the clock's waiters again but has nothing left to join.

When a free would close the ring, it now throws `EThread` out of `BeforeDestruction`, with the target already told to terminate. The object most likely survives in that case and its owner has to free it later. A throw out of a smart pointer's deleter would probably end the process, which is severe, but the alternative is a silent hang that nobody can diagnose. Logging and carrying on with the destruction is not an option, because the target's `Execute` is still using the object.

In the example, the map holds `TFirst` to `TSecond` and `TSecond` to `TThird` when the third thread calls. The walk goes from the first to the second and then to the third, which is the caller, so `WaitFor` throws "Threads would wait for each other forever: TThird -> TFirst -> TSecond -> TThird". If the third thread does not catch it, `Run` stores it in `FFatalException` and the thread ends. The second thread's wait then returns, followed by the first's. By contrast, if the third thread never calls `WaitFor`, the walks of the other two end at a thread without an entry, and both waits go ahead as today.

A test should build rings of two and three threads, hold each `Execute` on an event until all of them have started, and check that exactly one thread ends with an `EThread` in `FatalException()` while the owner's `WaitFor` returns for all of them. It should not fix which thread is refused, because that depends on scheduling. A second case should let a chain without a ring run through and deliver its return values. A third should free a thread from another's `Execute` while the freed one waits for it, and accept the refusal on either side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +19,60 @@
 // start-up says otherwise.
 std::mutex gMainMutex;
 std::thread::id gMainThread = std::this_thread::get_id();
+
+// The TThread whose Run the calling thread executes; null on a thread that no TThread started.
+thread_local const TThread* tRunningThread = nullptr;
+
+// Which thread waits for the end of which. Only threads started by a TThread are entered as
+// waiters: nothing here can wait for any other thread, so those never close a ring.
+std::mutex gWaitsMutex;
+std::map<const TThread*, const TThread*> gWaits;
+
+// Keeps the calling thread's wait for `target` in gWaits while the scope lives. Throws EThread
+// when that wait could never end, because `target` already waits for the calling thread, directly
+// or through other threads.
+class WaitScope {
+public:
+  explicit WaitScope(const TThread* target) {
+    if (!FWaiter) return;
+    // Checked and entered under one lock: of several threads closing a ring, the last one sees
+    // the waits of all the others.
+    std::lock_guard<std::mutex> lock(gWaitsMutex);
+    if (ClosesRing(target))
+      throw EThread(u"Threads would wait for each other forever: " + RingText(target));
+    gWaits.emplace(FWaiter, target);
+  }
+
+  ~WaitScope() {
+    if (!FWaiter) return;
+    std::lock_guard<std::mutex> lock(gWaitsMutex);
+    gWaits.erase(FWaiter);
+  }
+
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+  // Both are called with gWaitsMutex held. No ring is ever entered in gWaits, so the walk ends.
+  bool ClosesRing(const TThread* target) const {
+    while (target != FWaiter) {
+      auto next = gWaits.find(target);
+      if (next == gWaits.end()) return false;
+      target = next->second;
+    }
+    return true;
+  }
+
+  // The class names around the ring, from the calling thread back to itself. Every thread named
+  // is blocked in its wait, so its object is alive.
+  String RingText(const TThread* target) const {
+    String text = FWaiter->ClassName();
+    for (; target != FWaiter; target = gWaits.at(target)) text += u" -> " + target->ClassName();
+    return text + u" -> " + FWaiter->ClassName();
+  }
+
+  const TThread* const FWaiter = tRunningThread;
+};
 }  // namespace
 
 // ---- TThread ----
@@ -36,11 +91,16 @@
   std::lock_guard<std::mutex> lock(FStartMutex);
   if (FStarted) throw EThread(u"Cannot call Start on a running or suspended thread");
   FStarted = true;
+  // Whoever joins reads FThread under FJoinMutex, so it is stored under it too. Nobody holds it
+  // for long here: before the first start there is nothing to join. The order is always
+  // FStartMutex, then FJoinMutex.
+  std::lock_guard<std::mutex> handleLock(FJoinMutex);
   FThread = std::thread(&TThread::Run, this);
 }
 
 void TThread::Run() {
   { std::lock_guard<std::mutex> lock(FStartMutex); }
+  tRunningThread = this;
   try {
     Execute();
   } catch (...) {
@@ -57,14 +117,16 @@
 
 Integer TThread::WaitFor() {
   if (IsCurrentThread()) throw EThread(u"Thread cannot wait for itself");
+  // Entered before the lock: a thread queued behind another waiter is waiting as well.
+  WaitScope wait(this);
   std::lock_guard<std::mutex> lock(FJoinMutex);
   if (FThread.joinable()) FThread.join();
   return ReturnValue;
 }
 
 bool TThread::IsCurrentThread() const {
-  std::lock_guard<std::mutex> lock(FStartMutex);
-  return FThread.get_id() == std::this_thread::get_id();
+  // Needs no lock: the pointer belongs to the calling thread alone.
+  return tRunningThread == this;
 }
 
 bool TThread::IsMainThread() {
@@ -81,12 +143,18 @@
 
 void TThread::TerminateAndJoin() {
   Terminate();
+  if (IsCurrentThread()) {
+    // Freed from its own Execute: it cannot join itself.
+    std::lock_guard<std::mutex> lock(FJoinMutex);
+    if (FThread.joinable()) FThread.detach();
+    // The object goes before the thread does; a later one at its address is not this thread's.
+    tRunningThread = nullptr;
+    return;
+  }
+  // A free from another thread's Execute waits like WaitFor, so it may not close a ring either.
+  WaitScope wait(this);
   std::lock_guard<std::mutex> lock(FJoinMutex);
-  if (!FThread.joinable()) return;
-  if (FThread.get_id() == std::this_thread::get_id())
-    FThread.detach();  // freed from its own Execute: it cannot join itself
-  else
-    FThread.join();
+  if (FThread.joinable()) FThread.join();
 }
 
 void TThread::BeforeDestruction() {
